When printing fails, the error is too vague to act on. "there is no such printer" does not say which printer, a document that the printer has not taken gives no page count or destination, and a cancelled dialog is not identified as the page set-up or the print dialog. A rejected selection does not say which characters were asked for. Please make these errors state what is known about the job, so that a user can correct the order. Each message should still begin with its present wording, and text that the system supplies itself should stay unchanged.

At present `reasonOf` reduces a failed print to one of three fixed sentences, unless the desk has a failure text of its own. It receives only the `Desk` and the `PrintJob`, so it cannot mention the title, the printer or the file that was requested. `printDocument` has all of these at the point where it throws, but the exception discards them. The selection check has the same weakness: `select` holds both character numbers, yet it throws "there is no such selection" without them.

The cancelled case hides the most. `reasonOf` returns "nothing was printed: the dialog was cancelled" whether `PageSetup` set `isCancelled` or the print dialog inside `PrintRTF` was not confirmed. The page dialog is only shown when `asksForPage` is set, and it is false by default, so a failure at the page set-up probably means that no default printer could be found rather than that someone pressed Cancel. A user who reads the present sentence after seeing no dialog at all has nothing to go on. Passing `isCancelled` into `reasonOf` is enough to tell the two dialogs apart.

I put the details into the exception text and do not write them to a separate log stream. `printDocument` promises in its header a `std::runtime_error` that says why nothing was printed, so this text is already the channel through which a failure reaches the caller. A second stream would split one explanation across two places, and a caller that shows only the exception would gain nothing. The exception type and the condition that leads to the throw stay the same.

Each fixed sentence stays at the beginning of its message, and the details follow in parentheses as names with values. Someone who recognises the present wording still finds it there. A caller that compares the complete text would notice the difference, so that needs checking in the existing tests. The desk's own failure text is still returned first and untouched, because it is the system's explanation and I do not know how it is punctuated.

For the printer name I prefer `DeviceName()` to the name in the order. `PrinterChoice` answers the print dialog only where `kAnswersPrintDialog` holds. Elsewhere the user is asked and may pick a different printer, and then the name in the order would be wrong. `DeviceName()` is documented as the chosen printer and is empty before one is chosen, so the name in the order serves as a fallback for that case. The output works in a similar way: `job.output` records where the pages went, and when it is empty I use the requested `outputFile`.

The printer does not belong in the message for a cancelled dialog. A cancelled print dialog leaves the kept printer as it was, so `DeviceName()` could return the default printer from the page set-up, which the user never confirmed. That message therefore carries only the document and the dialog. The order of the decisions is preserved: a failed job comes first, then a confirmed dialog without pages, then an unconfirmed dialog. Testing for neither `hasFailed` nor `wasConfirmed` at the start selects exactly the jobs that reach the last return today.

Take an order titled "Report" whose dialog is confirmed for a printer called "Laser", with no pages, no failed document, no output and no text from the desk. Today the exception says "there is no such printer". With the new lines it says "there is no such printer (document: Report, printer: Laser)". If the job instead fails with `pages` at 2 and `output` at "C:\Out\Report.pdf", today's "the printer has not taken the document" is followed by "(document: Report, printer: Laser, output: C:\Out\Report.pdf, pages: 2)".

For a selection of (20, 30), `select` sets SelStart to 19 and SelLength to 11. If SelLength then reads back as 0, the message becomes "there is no such selection: characters 20 to 30". I report the numbers as the order gave them, counted from 1, because those are the numbers the user can correct. I leave out the length of the text, since the control counts characters in its own way and a byte count could contradict it.

Values can be missing. An order without a title, without a choice and without a recorded output is legitimate, so an empty value is skipped together with its name. If every value is empty, the plain sentence is returned without an empty pair of parentheses. The page count is always present for a failed document, and 0 is useful there, because it separates a job that was refused at once from one that broke off later.

Tests should pin down the message for a missing printer, for a document that fails after some pages, and for each of the two dialogs. They should also cover an order without a title, a rejected selection, and a desk failure text that passes through unaltered. I expect the file's opening comment to need a small update as well, since it describes the error only in general terms.

@@ -1,7 +1,9 @@
 /*
  * Prints a rich text through the library's printer class while a PrintWatch stands in for the
  * platform's printing service and records in a PrintJob what the job did. The recorded job is then
- * turned into a page count and file name, or into an error. The watch is put in place before the
+ * turned into a page count and file name, or into an error. Unless the system has a text of its own
+ * for it, the error names what is known of the job: the document, and the printer, the output and the
+ * pages, or else the dialog that was cancelled. The watch is put in place before the
  * control is opened and the page dialog shown, and the original service comes back when
  * printDocument returns or throws, since Replaced restores it in its destructor. The file also
  * builds the RTF report of the transformation tables and the sentence shown after printing.
@@ -9,6 +11,9 @@
 #include "printing.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print_watch.h"
 #include "printing/cPrinter.h"
@@ -28,17 +33,56 @@
     const t_gencvf::LateBound text(control);
     text["SelStart"] = characters.first - 1;
     text["SelLength"] = characters.second - characters.first + 1;
-    if (toInt32(text["SelLength"].get()) == 0) throw std::runtime_error("there is no such selection");
+    if (toInt32(text["SelLength"].get()) == 0) {
+        throw std::runtime_error("there is no such selection: characters " +
+                                 std::to_string(characters.first) + " to " +
+                                 std::to_string(characters.second));
+    }
 }
 
-/// Why nothing was printed.
-std::string reasonOf(const Desk& desk, const PrintJob& job) {
-    // The desk's own failure text comes first. Otherwise the job's flags decide in order: a failed
+/// Names and values, in the order in which a message shows them.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+/// "there is no such printer (document: Report, printer: Laser)". Empty values are left out.
+std::string withDetails(const std::string& reason, const Details& details) {
+    std::string text;
+    for (const auto& [name, value] : details) {
+        if (value.empty()) continue;
+        text += (text.empty() ? " (" : ", ") + name + ": " + value;
+    }
+    return text.empty() ? reason : reason + text + ")";
+}
+
+/// The chosen printer, which need not be the one of the order where the user was asked; without a
+/// chosen one, that of the order.
+std::string printerOf(const PrintOrder& order, cPrinter& printer) {
+    if (std::string chosen = printer.DeviceName(); !chosen.empty()) return chosen;
+    return order.choice ? order.choice->printer : "";
+}
+
+/// Where the pages have gone, or else where the order wanted them.
+std::string outputOf(const PrintOrder& order, const PrintJob& job) {
+    if (!job.output.empty()) return job.output;
+    return order.choice ? order.choice->outputFile : "";
+}
+
+/// Why nothing was printed, or not all of it.
+std::string reasonOf(const Desk& desk, const PrintOrder& order, const PrintJob& job, cPrinter& printer,
+                     bool isPageCancelled) {
+    // The desk's own failure text comes first, as it is. Otherwise the job's flags decide: a failed
     // job, then a confirmed dialog that produced no pages, then a dialog that was never confirmed.
     if (std::string told = desk.failure(); !told.empty()) return told;
-    if (job.hasFailed) return "the printer has not taken the document";
-    if (job.wasConfirmed) return "there is no such printer";
-    return "nothing was printed: the dialog was cancelled";
+    Details details{{"document", order.title}};
+    if (!job.hasFailed && !job.wasConfirmed) {
+        // No printer here: the one that is kept was not confirmed for this document.
+        details.emplace_back("dialog", isPageCancelled ? "page set-up" : "print");
+        return withDetails("nothing was printed: the dialog was cancelled", details);
+    }
+    details.emplace_back("printer", printerOf(order, printer));
+    details.emplace_back("output", outputOf(order, job));
+    if (!job.hasFailed) return withDetails("there is no such printer", details);
+    details.emplace_back("pages", std::to_string(job.pages));
+    return withDetails("the printer has not taken the document", details);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     printer.PageSetup(0, kPageOptions, false, isCancelled, true);
     if (!isCancelled) printer.PrintRTF(control, order.title, order.project);
     if (!job.wasConfirmed || job.pages == 0 || job.hasFailed) {
-        throw std::runtime_error(reasonOf(*desk, job));
+        throw std::runtime_error(reasonOf(*desk, order, job, printer, isCancelled));
     }
     // Only a path with a drive letter has its colon at index 1: "C:\Out\Report.pdf" counts as a
     // file. Any other output leaves fileName empty, meaning a printer.
